On the SWITCH TEST screen, what a row reads is decided by a case far from the table that names the row. The plain switch rows repeat the same case with only the input bit changed. A row whose case is forgotten still builds, and shows its name with no reading beside it, which an operator could take for a dead switch. Let the inputs of the rows be stated together in one place, and let the build fail when a row lacks its line or its input. What the screen shows today must stay as it is.

The screen is driven by `ItemData`, where each input's line carries an id from `emRow`, and by `drawValue_`, which switches on that id to decide what to read and how to draw it. Everything that links a row's name to its input goes through the id. Adding a row therefore means three separate steps: a new number in the enum, a line in `ItemData` and a case in `drawValue_`.

Nothing checks that these three agree. The switch in `drawValue_` takes a plain `int` and ends in `default: break;`, so an id without a case passes silently. Suppose someone adds a line with id 11 to the table and forgets the case. The program builds, the name is drawn, and `drawValue_` returns without drawing anything. On a screen whose purpose is to tell an operator whether an input works, an empty value column is a misleading answer.

There is also plain repetition. The cases for `ROW_SERVICE`, `ROW_ENTER`, `ROW_SHIFT_UP`, `ROW_SHIFT_DOWN` and `ROW_VIEW_CHANGE` all call `setDrawValueBool(Held(...), y)` and differ only in the bit. `ROW_ACCEL` and `ROW_BRAKE` both call `drawLever_` and differ only in the analogue input and the two calibration getters. These differences are data, yet they are written as control flow, so a copied case with the old bit left in is easy to overlook.

I want one table, `InputData`, with one entry per row: the row's id, the kind of reading, and whatever that kind needs. `drawValue_` then switches on the kind. There are six kinds: coin, switch, always on, SELECT, lever and steering. The five switch cases become one, and so do the two pedal cases, while the coin, TEST, SELECT and steering rows keep the distinct treatment they have now.

I considered putting the input directly into the lines of `ItemData`, which would remove the id altogether. However, `stTestModeItem` belongs to the screens' common base, and `drawTable_` accepts only arrays of that type. A wider line type would need its own drawing loop here, duplicating the base's handling of fixed lines. Keeping `ItemData` as it is and joining it to `InputData` by id is the smaller step, and it leaves the order in which lines are queued alone.

A table of handlers is another possibility, with each row pointing at the member function that draws it. The drawing helpers `drawSelect_` and `drawLever_` are private members, so a table in the unnamed namespace cannot name them, and the class declaration is not something I want to touch for this. A kind plus a switch avoids both problems. I also leave out the `default` label, because a compiler with switch warnings enabled can then point at a kind that has no case.

Two tables joined by an id could drift apart just as the enum and the switch can, so the join has to be checked. Both tables consist of constants, so the check can run at build time. `ItemData` changes from `const` to `constexpr` for this, which its contents allow: integers, the base class's `constexpr` positions and string literals. Two small `constexpr` functions walk the tables, and a `static_assert` on each stops the build when one of them returns false.

The first function, `InputsComplete`, requires entry n of `InputData` to carry row id n and the number of entries to equal `ROW_NUM`. That is what makes the direct lookup `InputData[row]` correct. It also requires that an entry holds what its kind reads: a nonzero bit for a switch, a channel that is not negative for a lever or the steering, and both calibration getters for a lever. A half-filled entry therefore fails in the build and never reaches a null function pointer at run time.

The second function, `LinesComplete`, counts the lines per row in `ItemData`. Ids −1 and −2 are the fixed lines that the base class draws itself, so they are skipped. Any other id must lie from 0 up to but not including `ROW_NUM`, and every row must be counted exactly once. This catches a missing line and a doubled one, and it also guarantees that `drawValue_` never indexes outside `InputData`, since its row comes from a line of this table.

The explicit numbers in `emRow` can go. Plain enumerators starting at zero give the same values, 0 for `ROW_COIN` to 10 for `ROW_VIEW_CHANGE`, and `ROW_NUM` after them becomes 11. `InputData` has to follow this order, in which ACCEL and BRAKE come before STEER. The screen does not follow it, because the position comes from the row numbers in `ItemData`, where STEER stands above ACCEL. The comment over the enum refers to a case in `drawValue_`, so it has to be reworded to refer to the entry in `InputData`.

The calibration needs some care. `drawValue_` asks `clHandleSetting` for the pedal ends each time it draws, so a changed calibration takes effect on the next reading. Storing the values in the table would freeze them at start-up, or rule out a constant table altogether. I store the getters as `long (*)()` instead and call them in the lever case, so the values are still read at the moment of drawing. The steering gets only its channel from the table. Its ends come from `clInputDevice` as `int` and its centre from `clHandleSetting` as `long`, and with only one such row a general description would gain nothing.

Two inputs show that the results stay the same. With SHIFT UP held, the id is 8: today the switch reaches `ROW_SHIFT_UP` and draws `Held(nsInputBit::SHIFT_UP)`; afterwards `InputData[8]` is a switch entry with that same bit, so "ON" is drawn at the same `y`. For the throttle, the id is 5: today `drawLever_` gets input 1 with `getAccelCenter()` and `getAccelMax()`, and afterwards entry 5 supplies channel 1 and the same two getters. The forgotten case behaves differently, as intended. A line with id 11 builds today and shows only its name, whereas afterwards 11 is not below `ROW_NUM` and `LinesComplete` fails the build. If the enumerator is added as well but not the entry, `InputsComplete` ends at 11 against a `ROW_NUM` of 12 and fails too.

The TEST row deserves a mention because it looks like an oversight. It is drawn as "ON" without reading any bit. With the I/O board, the test mode ends once TEST is no longer held, so a constant "ON" is truthful there. Turning it into an ordinary switch row would change what is shown with a joystick, so it gets its own kind and remains constant.

The build-time checks prove that the tables are complete, not that they are right: an entry for `ROW_SHIFT_UP` carrying the bit of `SHIFT_DOWN` would still pass. A test should therefore hold one bit at a time and expect "ON" in red on the matching row, with "OFF" on the other plain switch rows. It should also set the three analogue inputs to different values and check that STEER, ACCEL and BRAKE each show their own. The direct tests of `setDrawValueAbsFloat` and `setDrawValueSignedFloat` are unaffected, since neither function changes.

@@ -3,6 +3,7 @@
  * no cursor: each frame `update` tests the exit chord, refreshes the coin count, walks the table
  * and adds the link lines. The table hands each input's line to drawItemLine_, which draws the
  * name and lets drawValue_ read that input on the spot, so a reading is as fresh as the frame.
+ * InputData states what each row reads; the build stops when a row lacks its line or its input.
  * Analogue rows show a signed number and, at the ends of travel or the steering centre, a green
  * word.
  */
@@ -20,25 +21,26 @@
 
 namespace {
 
-// These ids tie a table line to its case in drawValue_. The order on screen comes from the row
-// numbers in ItemData instead, where STEER stands above ACCEL.
+// These ids tie a table line to its entry in InputData, which follows this order. The order on
+// screen comes from the row numbers in ItemData instead, where STEER stands above ACCEL.
 enum emRow {
-    ROW_COIN = 0,
-    ROW_SERVICE = 1,
-    ROW_TEST = 2,
-    ROW_SELECT = 3,
-    ROW_ENTER = 4,
-    ROW_ACCEL = 5,
-    ROW_BRAKE = 6,
-    ROW_STEER = 7,
-    ROW_SHIFT_UP = 8,
-    ROW_SHIFT_DOWN = 9,
-    ROW_VIEW_CHANGE = 10,
+    ROW_COIN,
+    ROW_SERVICE,
+    ROW_TEST,
+    ROW_SELECT,
+    ROW_ENTER,
+    ROW_ACCEL,
+    ROW_BRAKE,
+    ROW_STEER,
+    ROW_SHIFT_UP,
+    ROW_SHIFT_DOWN,
+    ROW_VIEW_CHANGE,
+    ROW_NUM,
 };
 
 // The two texts on row 1 are eight characters each and centred, so RED, drawn in the legend's
 // colour, falls into the gap of the white one.
-const stTestModeItem ItemData[] = {
+constexpr stTestModeItem ItemData[] = {
     {-1, clTestModeScreen::CENTER, 0, "SWITCH TEST"},
     {-1, clTestModeScreen::CENTER, 1, "[ON:   ]"},
     {-2, clTestModeScreen::CENTER, 1, "    RED "},
@@ -68,6 +70,83 @@
 // Steering within this many units of the centre stands at the centre.
 constexpr int CENTRE_UNITS = 30;
 
+// The ways a row reads its input and draws it.
+enum emKind {
+    KIND_COIN,
+    KIND_SWITCH,
+    KIND_ALWAYS_ON,
+    KIND_SELECT,
+    KIND_LEVER,
+    KIND_STEER,
+};
+
+// What one row reads. An entry leaves the members its kind has no use for unset.
+struct stRowInput {
+    emRow row;
+    emKind kind;
+    // The input bit of a KIND_SWITCH row.
+    uint32_t bit = 0;
+    // The board's analogue input of a KIND_LEVER or KIND_STEER row.
+    int channel = -1;
+    // The calibrated ends of a KIND_LEVER row, asked anew for each reading.
+    long (*rest)() = nullptr;
+    long (*full)() = nullptr;
+};
+
+constexpr stRowInput InputData[] = {
+    {ROW_COIN, KIND_COIN},
+    {ROW_SERVICE, KIND_SWITCH, nsInputBit::SERVICE},
+    {ROW_TEST, KIND_ALWAYS_ON},
+    {ROW_SELECT, KIND_SELECT},
+    {ROW_ENTER, KIND_SWITCH, nsInputBit::ENTER},
+    {ROW_ACCEL, KIND_LEVER, 0, ACCEL_INPUT, clHandleSetting::getAccelCenter, clHandleSetting::getAccelMax},
+    {ROW_BRAKE, KIND_LEVER, 0, BRAKE_INPUT, clHandleSetting::getBrakeCenter, clHandleSetting::getBrakeMax},
+    {ROW_STEER, KIND_STEER, 0, STEER_INPUT},
+    {ROW_SHIFT_UP, KIND_SWITCH, nsInputBit::SHIFT_UP},
+    {ROW_SHIFT_DOWN, KIND_SWITCH, nsInputBit::SHIFT_DOWN},
+    {ROW_VIEW_CHANGE, KIND_SWITCH, nsInputBit::VIEW_CHANGE},
+};
+
+// True when InputData holds every row at the index of its id, each with what its kind reads.
+constexpr bool InputsComplete()
+{
+    int row = 0;
+    for (const stRowInput& input : InputData) {
+        const bool lever = input.kind == KIND_LEVER;
+        if (input.row != row || (input.kind == KIND_SWITCH && input.bit == 0) ||
+            ((lever || input.kind == KIND_STEER) && input.channel < 0) ||
+            (lever && (input.rest == nullptr || input.full == nullptr))) {
+            return false;
+        }
+        ++row;
+    }
+    return row == ROW_NUM;
+}
+
+// True when every row has exactly one line in ItemData and the other lines are fixed ones.
+constexpr bool LinesComplete()
+{
+    int lines[ROW_NUM] = {};
+    for (const stTestModeItem& item : ItemData) {
+        if (item.id == -1 || item.id == -2) {
+            continue;
+        }
+        if (item.id < 0 || item.id >= ROW_NUM) {
+            return false;
+        }
+        ++lines[item.id];
+    }
+    for (const int count : lines) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InputsComplete(), "InputData needs one complete entry per row, in the order of emRow");
+static_assert(LinesComplete(), "ItemData needs exactly one line per row of emRow");
+
 // Asks for the held state rather than a fresh press, so a row reads ON for as long as its switch
 // is down; without an input device everything reads as released.
 bool Held(uint32_t bit)
@@ -150,8 +229,10 @@
 
 void clTestModeSwitch::drawValue_(int row, float y) const
 {
-    switch (row) {
-    case ROW_COIN: {
+    // LinesComplete holds every id that arrives here within InputData.
+    const stRowInput& input = InputData[row];
+    switch (input.kind) {
+    case KIND_COIN: {
         char text[16];
         // The remainder keeps the text to three places: 1,005 coins show as 5 with two blanks
         // before it.
@@ -159,42 +240,25 @@
         m_owner->setDrawText(clTestMode::TEXT_FONT_2, text, VAL_X, y);
         break;
     }
-    case ROW_SERVICE:
-        setDrawValueBool(Held(nsInputBit::SERVICE), y);
-        break;
-    case ROW_TEST:
+    case KIND_SWITCH:
+        setDrawValueBool(Held(input.bit), y);
+        break;
+    case KIND_ALWAYS_ON:
         setDrawValueBool(true, y);
         break;
-    case ROW_SELECT:
+    case KIND_SELECT:
         drawSelect_(y);
         break;
-    case ROW_ENTER:
-        setDrawValueBool(Held(nsInputBit::ENTER), y);
-        break;
-    case ROW_STEER: {
-        const int state = setDrawValueSignedFloat(RawInput(STEER_INPUT),
+    case KIND_STEER: {
+        const int state = setDrawValueSignedFloat(RawInput(input.channel),
                                                   static_cast<float>(clInputDevice::getHandleNormalizeLeftMax()),
                                                   static_cast<float>(clHandleSetting::getHandleCenter()),
                                                   static_cast<float>(clInputDevice::getHandleNormalizeRightMax()), y);
         drawWord_(SteerWord(state), y);
         break;
     }
-    case ROW_ACCEL:
-        drawLever_(ACCEL_INPUT, clHandleSetting::getAccelCenter(), clHandleSetting::getAccelMax(), y);
-        break;
-    case ROW_BRAKE:
-        drawLever_(BRAKE_INPUT, clHandleSetting::getBrakeCenter(), clHandleSetting::getBrakeMax(), y);
-        break;
-    case ROW_SHIFT_UP:
-        setDrawValueBool(Held(nsInputBit::SHIFT_UP), y);
-        break;
-    case ROW_SHIFT_DOWN:
-        setDrawValueBool(Held(nsInputBit::SHIFT_DOWN), y);
-        break;
-    case ROW_VIEW_CHANGE:
-        setDrawValueBool(Held(nsInputBit::VIEW_CHANGE), y);
-        break;
-    default:
+    case KIND_LEVER:
+        drawLever_(input.channel, input.rest(), input.full(), y);
         break;
     }
 }
